When a child process fails, the start-up benchmark hardly shows it. A child that cannot be started or overruns its time is dropped without a word, and so is a host that never gets ready. The program still ends with 0, so a set of figures with missing runs looks like a good one. Say on the error output which run failed and why, including on which platform it ran. After the figures, list the failed runs by kind, with how many were made and the reasons. End with 1 if any run failed, and keep the figures as they are.

The parent's job is to gather figures from fresh child processes, and its result is only worth something if the reader knows how many of those processes did what they were asked. At present that knowledge gets lost in three places: in RunChild, in RunWithHost, and at the end of Parent, which returns 0 whatever happened before.

RunChild has two ways to fail, and only one of them speaks. If waitForFinished(300000) returns false, the child is killed and the function returns false with no message, although its error output could still be read. If the child ends by itself with a nonzero code, a line goes to stderr with the mode and the code. The silent branch also covers a program that could not be started at all, because waitForFinished returns false for that too.

That last case is easy to reach. The connect mode takes the path of another copy of the program, and a mistyped path makes every start of that copy fail. Today nothing says so: the figures of the present build are printed, the other copy's figures are absent, and the exit status is 0. With the new lines, each attempt prints "child offline1_offscreen_before_pages could not be started:" followed by the text of errorString, the kind appears in the closing list, and the program ends with 1.

The message that does exist is also less exact than it should be. It names only the mode, so a failing offline2 run reads "child offline2 ended with 5:" both offscreen and on the virtual X server. The suffix that separates the two is already a parameter of RunChild, because TakeLines needs it for the figure keys. I use mode plus suffix as the name of the kind of run, so the same case becomes "child offline2_xvfb ended with 5 (the unit page was not shown):", followed by the tail of the child's error output.

The bare number is a poor thing to show in a summary, so a small function, ResultText, turns the results 2 to 7 into a few words. The texts have to agree with what Child and ReferenceChild mean by these numbers, and that is the one thing to check by hand if a new result is ever introduced. A number it does not know still appears in the message, with "no reason known" beside it. I considered an enumeration used at every return, but that would touch many lines of the measuring code for a change that concerns only the parent.

A crash needs its own answer. QProcess documents exitCode as valid only when exitStatus is NormalExit, while the present test looks at exitCode alone. FailureOf therefore asks first whether the process failed to start, then whether it crashed, and only then looks at the code. It returns an empty string for a process that ended well, so RunChild can use one value for the message and for its return value.

The record itself belongs in sFigures, which already travels through these functions and holds what the parent adds to the shared table, such as Steps. Runs counts the attempts of each kind, and Failures keeps one reason per failed attempt. I leave the shared sFigureTable alone, because other benchmarks use its own RunChild with a label of their own. The other way would be to collect the bool results in the callers, but a bool carries no reason, and every present and future caller would have to remember to look at it. Recording at the point of failure covers them all.

Timing is the delicate part of RunChild, because startNs is taken just before the process starts and is handed to the child. I count the run only after p.start, so no new work falls between the clock reading and the start. The parent's few instructions after that point do not enter the child's figures in any meaningful way.

For a child that overran, I keep the present decision not to take its figures. Its standard output may hold some valid lines, but accepting them now would change what the table contains. Only its error output is read, after the kill, because it is the best hint at where the child was stuck. For a child that never started there is nothing to kill or to read, so that case returns first.

RunWithHost fails quietly in the same manner. If "HOST READY" never arrives, ok becomes false and the measuring child is not run, without any word from the parent. I treat the host as a run of its own kind, host_offscreen. If it is still running, the reason is that it was not ready in time. If it has ended, FailureOf gives the reason, and a host that ended with 0 before its ready line gets "ended before it was ready", since an empty reason would be useless there. The address run is not counted in that case, because it was never made.

After a long benchmark the messages on stderr may have scrolled far away or gone to another file, so the summary goes to stdout after the steps. It has one row per failed kind, with the number of failures, the number of runs made and the reasons. With five repetitions in which one offline3 run on the X server crashes, the row shows offline3_xvfb, 1, 5 and "crashed". If the same reason occurs several times, it is written once, as the count already tells how often the kind failed. When nothing failed, nothing is printed, so the output of a good run stays as it is.

The exit status follows from the same record: 1 when Failures holds anything, 0 otherwise. I deliberately do not tie it to the start margin, which is printed against the 200 ms allowed just above. That margin depends on the machine and its load, and turning it into a pass or fail is a separate decision. A failed child, on the other hand, means that the measurement itself is incomplete, and a script that calls the program should be able to see that.

A script that ignored failed children until now will see a nonzero status when one occurs. That is the purpose of the change, and I state it in the comment at the top of the program, together with the list of failed runs, so that it is found where the usage is described.

A check should pin down a few things. A connect run with a path that does not exist must name the kind offline1_offscreen_before_pages, list as many failures as runs, and end with 1. A child killed by a signal must be reported as crashed rather than by a code. A clean run must print no list of failed runs and end with 0. It is also worth confirming that a child that fails partway still has the figures it printed taken into the table, since TakeLines runs before the failure is judged, as it does today.

@@ -27,7 +27,10 @@
 // allowed, and with the steps of its start-up (the program's own trace, ZRX_STARTUP_TRACE,
 // and the windows' events as seen here), each as the time since the process was started.
 // The parent runs the children (offscreen, and on a virtual X server of its own when Xvfb is
-// installed) and prints every figure with its minimum, median and maximum.
+// installed) and prints every figure with its minimum, median and maximum. A child that fails
+// (cannot be started, crashes, overruns its time or gives up) is told of on the error output,
+// and after the figures the failed runs are listed by kind, with how many were made and why
+// they failed; the program then ends with 1 (with 0 when no run failed).
 //
 // Run in a private network namespace, from a Release build:
 //   scripts/netns-run.sh build/<dir>/bench/bench_app_start [repetitions] [start]
@@ -403,7 +406,46 @@
 struct sFigures : nBench::sFigureTable {
     // The start-up steps of each kind of run ("main_xvfb", ...): ms since the process start.
     QMap<QString, QMap<QString, std::vector<double>>> Steps;
+    // The child runs made of each kind ("offline1_xvfb", ...), and the reason of each one
+    // that failed.
+    QMap<QString, int> Runs;
+    QMap<QString, QStringList> Failures;
+
+    // Notes that a run of this kind failed, and says so at once, with the end of what the
+    // child wrote to its error output.
+    void Fail(QString const& run, QString const& reason, QByteArray const& errors = QByteArray())
+    {
+        Failures[run] << reason;
+        std::fprintf(stderr, "child %s %s%s%s\n", run.toUtf8().constData(), reason.toUtf8().constData(),
+                     errors.isEmpty() ? "" : ": ", errors.right(2000).constData());
+    }
 };
+
+// What a child gave up on, by the result that Child or ReferenceChild returned.
+QString ResultText(int result)
+{
+    switch (result) {
+    case 2: return QStringLiteral("the window's QML did not load");
+    case 3: return QStringLiteral("the main window swapped no frame");
+    case 4: return QStringLiteral("the connect page's button was not found");
+    case 5: return QStringLiteral("the unit page was not shown");
+    case 6: return QStringLiteral("the hosted offline unit did not connect");
+    case 7: return QStringLiteral("the connect page did not come back");
+    default: return QStringLiteral("no reason known");
+    }
+}
+
+// Why a child that is no longer running failed; empty when it ended well.
+QString FailureOf(QProcess const& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with %1 (%2)").arg(p.exitCode()).arg(ResultText(p.exitCode()));
+    return QString();
+}
 
 // display: the X server to run on, or empty for the offscreen platform.
 bool RunChild(QString const& self, QString const& mode, QString const& display, sFigures& figures, QString const& suffix)
@@ -421,9 +463,16 @@
     qint64 const startNs = MonotonicNs();
     args << QStringLiteral("--child") << mode << QString::number(startNs);
     p.start(self, args);
+    QString const run = mode + suffix;
+    ++figures.Runs[run];
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            figures.Fail(run, FailureOf(p));
+            return false;
+        }
         p.kill();
         p.waitForFinished();
+        figures.Fail(run, QStringLiteral("did not end within 300 s"), p.readAllStandardError());
         return false;
     }
     figures.TakeLines(p.readAllStandardOutput(), suffix);
@@ -437,10 +486,10 @@
                 steps[QString::fromLatin1(parts[1])].push_back(Ms(parts[2].toLongLong() - startNs));
         }
     }
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "child %s ended with %d: %s\n", mode.toUtf8().constData(), p.exitCode(),
-                     errors.right(2000).constData());
-    return p.exitCode() == 0;
+    QString const failure = FailureOf(p);
+    if (!failure.isEmpty())
+        figures.Fail(run, failure, errors);
+    return failure.isEmpty();
 }
 
 
@@ -461,7 +510,20 @@
         host.waitForReadyRead(100);
         out += host.readAllStandardOutput();
     }
-    bool const ok = out.contains("HOST READY") && RunChild(self, QStringLiteral("address"), QString(), figures, QStringLiteral("_offscreen"));
+    // The host counts as a run of its own; without it the measuring child is not run.
+    QString const run = QStringLiteral("host_offscreen");
+    ++figures.Runs[run];
+    bool const ready = out.contains("HOST READY");
+    if (!ready) {
+        QString reason = QStringLiteral("was not ready in time");
+        if (host.state() == QProcess::NotRunning) {
+            reason = FailureOf(host);
+            if (reason.isEmpty())
+                reason = QStringLiteral("ended before it was ready");
+        }
+        figures.Fail(run, reason);
+    }
+    bool const ok = ready && RunChild(self, QStringLiteral("address"), QString(), figures, QStringLiteral("_offscreen"));
     host.kill();
     host.waitForFinished();
     return ok;
@@ -512,6 +574,23 @@
     }
 }
 
+// The kinds of run that had failures: how many failed, of how many made, and the different
+// reasons. Prints nothing when no run failed.
+void PrintFailures(sFigures const& figures)
+{
+    if (figures.Failures.isEmpty())
+        return;
+    std::printf("\nfailed runs\n");
+    std::printf("%-34s %6s %5s  %s\n", "run", "failed", "runs", "why");
+    for (auto it = figures.Failures.begin(); it != figures.Failures.end(); ++it) {
+        QStringList reasons = it.value();
+        int const failed = reasons.size();
+        reasons.removeDuplicates();
+        std::printf("%-34s %6d %5d  %s\n", it.key().toUtf8().constData(), failed, figures.Runs.value(it.key()),
+                    reasons.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+}
+
 // Connecting to an offline ZRX-64 with this build and with a build of the program from before
 // the mixer and processing pages' backends (its own copy of this program, given by path), run
 // after each other, and the ratio of this pair.
@@ -567,7 +646,8 @@
                     suffix.toUtf8().constData(), v[v.size() / 2], v.front(), v.back());
     }
     PrintSteps(figures);
-    return 0;
+    PrintFailures(figures);
+    return figures.Failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
